Three of the fake shell programs in the process tests are hard to read. Their bodies are assembled from C++ string fragments so that absolute paths can be spliced in, each wrapped by hand in single quotes. In the timeout and URL opener tests, a single shell command is spread over several string literals, so it is difficult to see what the script does or whether its quoting is balanced. Make these scripts readable as plain shell, with the directory quoting kept in one place. What each script does and what each test checks must stay as they are.

Three tests need a fake program that reads or writes files beside itself, and each one builds its body by concatenation. The script called long closes a literal, appends the path of err.txt, and reopens the literal to finish the cat command. The scripts for slow and for the URL opener do this several times over. In the opener, the one mv command takes three source lines, because it splices in record.string() twice and also adds the .tmp suffix.

The cause is that the scripts refer to their files by absolute path, since a child inherits the working directory of the test process and not the temporary directory. Every path therefore has to come from C++, and every splice brings its own pair of single quotes. A missing quote in one of these fragments still compiles, and it would only show up as a puzzling test failure. The formatter also pushes the fragments far to the right, which hides the shell code further.

All the spliced paths are files in the directory that holds the script, so the scripts only lack the right working directory. I add a small helper, write_local_script, that puts a cd to the script's parent directory in front of the body and passes the result to write_script. The body can then say pid, go, finished, record or err.txt directly. The directory is spliced and quoted once, inside the helper, and it comes from path.parent_path(), so no caller has to supply it.

Passing the paths as script arguments is the obvious alternative, and it would work for slow. It does not work for the opener, because open_url hands over the URL as the only argument and the script records $# to prove exactly that. Calling quote_shell on each path would keep the splicing, and it would also make these tests depend on another function that the same suite tests. A changed working directory serves all three scripts in the same way.

Take a temporary directory /tmp/t1. At present the body of long becomes cat '/tmp/t1/err.txt' >&2 followed by exit 1. With the helper it becomes cd '/tmp/t1' || exit 1, then cat err.txt >&2, then exit 1. The same bytes reach standard error and the exit status is still 1, so the error message the test compares is the same. For the opener, mv '/tmp/t1/record.tmp' '/tmp/t1/record' becomes mv record.tmp record after the same cd, and the rename still acts on the same two files.

The cd must not disturb what the tests observe. It is a shell builtin, so it needs no lookup on PATH, which matters for the opener because that test probably restricts PATH to the temporary directory. This is also why mv keeps its absolute /bin/mv. Given an absolute directory, cd prints nothing, so the standard output and standard error of the scripts gain no text. It starts no new process either, so $$ is still the pid of the script's own shell and the pid file keeps its meaning.

If the cd fails, the script exits with status 1 instead of carrying on in the wrong directory. None of the tests can pass by accident in that case. The slow script would end at once instead of reaching its deadline, long would not deliver the expected standard error, and the opener would never produce its record. A temporary directory whose path contains a single quote would break the quoting, but the hand-written quotes have the same limit today, so this is no step back.

The plain names in the scripts must match the last components of the C++ paths that the tests use afterwards, such as finished, which is dir.path() / "finished". I keep those path variables, because the tests still need them from outside the child. No new test is called for: the existing checks on the error text, the marker file and the recorded URL already fail if a script works in the wrong directory. The comments above the scripts describe behaviour that does not change, so they remain correct.

@@ -67,6 +67,13 @@
   return pid;
 }
 
+// A fake program that first changes to the directory it lies in, so `body` can name the files next
+// to it without their full paths. Only builtins run before `body`, so this works under any PATH,
+// and $$ is still the pid of the started program.
+fs::path write_local_script(const fs::path& path, const std::string& body) {
+  return write_script(path, "cd '" + path.parent_path().string() + "' || exit 1\n" + body);
+}
+
 // A timeout far longer than these scripts need, so only the timeout test's 300 ever reaches its
 // deadline.
 constexpr std::uint64_t kGenerous = 20000;
@@ -133,8 +140,7 @@
   TempDir dir;
   // Three-byte characters: a cut counted in bytes would end far earlier, or inside a character.
   write_file(dir.path() / "err.txt", repeat("\xE6\xB1\x89", 600));
-  const std::string prog =
-      write_script(dir.path() / "long", "cat '" + (dir.path() / "err.txt").string() + "' >&2\nexit 1\n");
+  const std::string prog = write_local_script(dir.path() / "long", "cat err.txt >&2\nexit 1\n");
   const auto result = run_with_timeout(prog, {}, kGenerous);
   ASSERT_FALSE(result.ok());
   // 600 characters are written, and exactly the first 500 whole characters (1500 bytes) remain.
@@ -215,15 +221,12 @@
   const fs::path finished = dir.path() / "finished";
   // After the deadline the child still writes more than a pipe holds to both streams; it only gets
   // to the marker if that output is neither blocked nor answered with SIGPIPE.
-  const std::string prog = write_script(dir.path() / "slow", "echo $$ > '" + pid_file.string() +
-                                                                 "'\n"
-                                                                 "while [ ! -e '" +
-                                                                 go.string() +
-                                                                 "' ]; do sleep 0.02; done\n"
-                                                                 "head -c 300000 /dev/zero || exit 1\n"
-                                                                 "head -c 300000 /dev/zero >&2 || exit 1\n"
-                                                                 "echo yes > '" +
-                                                                 finished.string() + "'\n");
+  const std::string prog = write_local_script(dir.path() / "slow",
+                                              "echo $$ > pid\n"
+                                              "while [ ! -e go ]; do sleep 0.02; done\n"
+                                              "head -c 300000 /dev/zero || exit 1\n"
+                                              "head -c 300000 /dev/zero >&2 || exit 1\n"
+                                              "echo yes > finished\n");
   // The child waits for the go file, so it is certainly still running when the 300 deadline
   // passes.
   const auto result = run_with_timeout(prog, {}, 300);
@@ -352,15 +355,11 @@
   // once complete.
   const fs::path pid_file = dir.path() / "pid";
   // The opener fails: that must not matter, since its status is never looked at.
-  write_script(dir.path() / support::url_opener_program(), "echo $$ > '" + pid_file.string() +
-                                                               "'\n"
-                                                               "printf '%s\\n' \"$#\" \"$1\" > '" +
-                                                               record.string() +
-                                                               ".tmp'\n"
-                                                               "/bin/mv '" +
-                                                               record.string() + ".tmp' '" + record.string() +
-                                                               "'\n"
-                                                               "exit 4\n");
+  write_local_script(dir.path() / support::url_opener_program(),
+                     "echo $$ > pid\n"
+                     "printf '%s\\n' \"$#\" \"$1\" > record.tmp\n"
+                     "/bin/mv record.tmp record\n"
+                     "exit 4\n");
   // Spaces, quotes, & and $HOME in the URL must reach the opener as one unaltered argument, as the
   // recorded count of 1 confirms.
   const std::string url = "https://example.com/a b?q='x'&r=$HOME";
